The text and state tests check mostly ordinary values and leave much of the documented contract unchecked. A wrong spelling for an undefined or infinite figure, a language switch that cannot return to Italian, or a refused JSON source whose error does not name its origin could slip through.

Extend the tests to cover undefined and infinite figures, shown values read back, switching language both ways, clearing a modified mark that is not set, characters outside the code page within longer text, and refused JSON input, including the names in its error messages. The existing checks must stay, and the program must not change.

The tests here mostly pin the ordinary path of each function. The headers promise more than that: what a figure looks like when it is not a number, what an error message names, and what happens when the language changes twice. Those promises matter because the user meets them exactly when something is already wrong, such as a damaged file or an undefined result.

The clearest case is the number formatter. `FormatoFisso` is documented to give "NAN", "INF" and "-INF", but the checks that lead up to the tie cases end with ordinary values such as -12.345, which shows as "-12.3". `FormatoMinimo` is checked for positive infinity alone. If the negative sign were lost on infinity, that single check would still pass.

I add a separate `FormatoFisso` test for these values and run it with zero and two decimals. Both precisions matter because a formatter might take a shortcut when no decimals are asked for. For negative infinity I also pass a comma as separator and still expect "-INF", since there are no decimals to separate.

The same texts then go through the other two formatters. With two decimals and a width of 6, `FormatoFissoLarghezza` should turn an undefined value into "   NAN", which is three blanks and three letters, and negative infinity into "  -INF". The present lines there end with 0.5 at width 0, which gives "0.50" and says nothing about padding a word. `FormatoMinimo` gets negative infinity and the undefined value beside the positive infinity it already has.

For finite figures, fixed expected texts are good examples, but they do not state the rule behind them. `ArrotondaComeTesto` is documented as the `FormatoFisso` text read back as a number, so I check that directly with `std::stod` for five values at two decimals. I also check that rounding the result again leaves it where it is. For 0.125 the shown text is "0.13", the value read back is 0.13, and a second rounding must still give 0.13.

`FormatoMinimo` has a similar rule: it uses more decimals, up to six, until the text reads back to the stored float. I pick floats that have such a short text and check the round trip with zero, one and two field decimals. For 0.123456f with zero decimals, the text has to grow to "0.123456" before `std::stof` returns the same float. I leave 1/3 and 1e-9 out of this loop because six decimals cannot reproduce them, and the header says they show a rounding instead.

On the state side, `ImpostaModificato` returns the grid to cut only on a change. The loop already checks that setting a set mark returns `GrigliaDaTagliare::Nessuna`, but its first call on each fresh state is `ImpostaModificato(true)`. I put `ImpostaModificato(false)` before it. For the gripper kind, a version that returned `Pinze` on every clear would pass the present loop and fail the new one, because the fresh state is already unmodified.

The language switch is documented to work in either direction at any time, while the present state test goes from Italian to English and stops. My new test fills in a project name, a mass and the modified mark, keeps a copy, switches to English and then back. Comparing the whole state with the copy is stronger than checking a handful of members, because the state's equality covers every member, including any added later.

I also check that the copy differs from the state while it is English. Without that step, a switch that did nothing would satisfy the final comparison. The list helper `ListePerLingua` gets its own test for the same reason: the English lists must equal Italian lists that have been switched, and must differ from the Italian ones. A second call to `ApplicaInglese` must leave the lists as they are.

For the code page, the present checks cover every byte, the euro sign and one character outside the page on its own. I add that same character between two letters and expect "a?b", so a conversion that dropped its neighbours would show. An accented word is checked in both directions against literal bytes, because a round trip alone could hide two mistakes that cancel out. I avoid characters above the basic plane, since the platform's own conversion may replace one of those with two question marks and the header does not settle the matter.

On the JSON side, the undefined float is already refused, but only the exception type is checked. The message is the part the user acts on, so I want to see that it names the place. The infinities get the same treatment, together with 1e39 and -1e39, which are valid doubles but lie beyond the largest float, about 3.4e38, and would become infinity once stored.

`JsonDaTesto` and `LettoreJson` belong to the same header and the same promise. For the first, I use an empty text, an object cut before its closing brace and a number too large for a double. For the second, I check good fields, then a missing field, ill-typed ones and a string list of the wrong length, and finally the zero or empty defaults of optional fields. The reader keeps a reference to its JSON object, so the test holds that object in a local variable that outlives it.

Checking messages with `EXPECT_THROW` is awkward because it discards the exception. I write one small template that runs a callable, returns the message of the `ErroreFile` it throws and records a failure if nothing is thrown. The checks then search for the source and field names instead of comparing the whole message, because the header guarantees the names but not the wording around them.

I include the standard headers for strings and vectors and the error header directly, since the new code uses them by name. Everything else stays as it is: the present assertions keep their values, and the production code is not touched. The new expectations come from the documented contracts, so if one fails on a platform, I would first look at the implementation rather than relax the check. The suite still has to be built and run to confirm all of this.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "core/catalog/ErroreFile.h"
 #include "core/catalog/JsonCampi.h"
 #include "core/state/StatoApplicazione.h"
 #include "core/text/FormatoNumeri.h"
@@ -12,6 +15,18 @@
 
 namespace sizerion::core {
 namespace {
+
+// The message of the ErroreFile that `azione` throws; a failure when it throws none.
+template <typename Azione>
+std::string MessaggioErroreFile(Azione azione) {
+  try {
+    azione();
+  } catch (const ErroreFile& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ErroreFile thrown";
+  return {};
+}
 
 TEST(Tr, PicksTheMemberOfTheLanguage) {
   EXPECT_EQ(Tr(false, "Massa", "Mass"), "Massa");
@@ -38,6 +53,17 @@
   EXPECT_EQ(l.TipoDecel, std::vector<std::string>{"Shock absorber"});
 }
 
+TEST(ListeTesti, ListePerLinguaBuildsEitherLanguageAfresh) {
+  auto inglese = ListeTesti::Italiano();
+  inglese.ApplicaInglese();
+  EXPECT_TRUE(ListePerLingua(true) == inglese);
+  EXPECT_TRUE(ListePerLingua(false) == ListeTesti::Italiano());
+  EXPECT_FALSE(ListePerLingua(false) == inglese);
+  // A second switch finds the entries already English.
+  inglese.ApplicaInglese();
+  EXPECT_TRUE(ListePerLingua(true) == inglese);
+}
+
 TEST(StatoApplicazione, ImpostaModificatoCutsTheGridOfTheRouteOnlyOnAChange) {
   struct Caso {
     std::uint8_t tipo;
@@ -47,6 +73,8 @@
                        Caso{2, GrigliaDaTagliare::Nessuna}, Caso{3, GrigliaDaTagliare::Decel}}) {
     StatoApplicazione s;
     s.TipoDispositivo = static_cast<TipoDispositivo>(c.tipo);
+    // Clearing a mark that is not set is no change.
+    EXPECT_EQ(s.ImpostaModificato(false), GrigliaDaTagliare::Nessuna) << int(c.tipo);
     EXPECT_EQ(s.ImpostaModificato(true), c.griglia) << int(c.tipo);
     EXPECT_TRUE(s.Modificato);
     // Setting the mark when it is already set leaves the grid alone.
@@ -68,12 +96,30 @@
   EXPECT_EQ(s.Liste.TipiPinza[2], "3 parallel jaws");
 }
 
+TEST(StatoApplicazione, ImpostaLinguaGoesBothWaysAndLeavesTheRestAlone) {
+  StatoApplicazione s;
+  s.Modificato = true;
+  s.NomeFileProgetto = "prova.pnz";
+  s.Pinza.Massa = 2.5f;
+  const StatoApplicazione prima = s;
+  s.ImpostaLingua(true);
+  EXPECT_TRUE(s.Inglese);
+  EXPECT_TRUE(s.Liste == ListePerLingua(true));
+  EXPECT_FALSE(s == prima);
+  s.ImpostaLingua(false);
+  EXPECT_EQ(s.Tr("Pinza", "Gripper"), "Pinza");
+  EXPECT_TRUE(s == prima);
+}
+
 TEST(Win1252, RoundTripsEveryByte) {
   std::string tutti;
   for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(tutti)), tutti);
   EXPECT_EQ(Win1252ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8ToWin1252("\xE4\xB8\xAD"), "?") << "a character outside the code page";
+  EXPECT_EQ(Utf8ToWin1252("a\xE4\xB8\xAD" "b"), "a?b") << "its neighbours stay";
+  EXPECT_EQ(Utf8ToWin1252("caff\xC3\xA8"), "caff\xE8");
+  EXPECT_EQ(Win1252ToUtf8("caff\xE8"), "caff\xC3\xA8");
 }
 
 TEST(FormatoFisso, TwoDecimalsWithTheGivenSeparator) {
@@ -82,6 +128,17 @@
   EXPECT_EQ(FormatoFisso(-0.001, 2), "0.00");
   EXPECT_EQ(FormatoFisso(2.5, 0), "3");
   EXPECT_EQ(FormatoFisso(-12.345, 1), "-12.3");
+}
+
+TEST(FormatoFisso, ValuesThatAreNoNumberAreSpelledOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const int decimali : {0, 2}) {
+    EXPECT_EQ(FormatoFisso(std::nan(""), decimali), "NAN");
+    EXPECT_EQ(FormatoFisso(inf, decimali), "INF");
+    EXPECT_EQ(FormatoFisso(-inf, decimali), "-INF");
+    // There are no decimals to separate.
+    EXPECT_EQ(FormatoFisso(-inf, decimali, ','), "-INF");
+  }
 }
 
 // Ties go away from zero, decided on the exact value the double holds (expected texts checked with
@@ -126,6 +183,12 @@
   const double zero = ArrotondaComeTesto(-1.5e-6, 1);
   EXPECT_EQ(zero, 0.0);
   EXPECT_FALSE(std::signbit(zero));
+  // The value is the shown text read back, and rounding it again does not move it.
+  for (const double v : {117.71999847, -12.10554, 0.125, 99.995, -0.001}) {
+    const double letto = ArrotondaComeTesto(v, 2);
+    EXPECT_EQ(letto, std::stod(FormatoFisso(v, 2))) << v;
+    EXPECT_EQ(ArrotondaComeTesto(letto, 2), letto) << v;
+  }
   EXPECT_TRUE(std::isnan(ArrotondaComeTesto(std::nan(""), 1)));
   EXPECT_EQ(ArrotondaComeTesto(-std::numeric_limits<double>::infinity(), 1),
             -std::numeric_limits<double>::infinity());
@@ -150,6 +213,12 @@
   for (const Caso& c : casi) EXPECT_EQ(FormatoMinimo(c.valore, c.decimali), c.atteso) << c.valore;
   EXPECT_EQ(FormatoMinimo(0.0042f, 2, ','), "0,0042");
   EXPECT_EQ(FormatoMinimo(std::numeric_limits<float>::infinity(), 1), "INF");
+  EXPECT_EQ(FormatoMinimo(-std::numeric_limits<float>::infinity(), 1), "-INF");
+  EXPECT_EQ(FormatoMinimo(std::numeric_limits<float>::quiet_NaN(), 1), "NAN");
+  // Floats with a text of at most 6 decimals come back from it, whatever the field's decimals.
+  for (const float f : {0.0042f, 0.06f, 12.5f, -98.1f, 0.123456f}) {
+    for (const int decimali : {0, 1, 2}) EXPECT_EQ(std::stof(FormatoMinimo(f, decimali)), f) << decimali;
+  }
 }
 
 TEST(FormatoFissoLarghezza, PadsOnTheLeftLikeAPrintfFieldWidth) {
@@ -159,6 +228,9 @@
   EXPECT_EQ(FormatoFissoLarghezza(123.456, 2, 6), "123.46");
   EXPECT_EQ(FormatoFissoLarghezza(12345.678, 2, 5), "12345.68");
   EXPECT_EQ(FormatoFissoLarghezza(0.5, 2, 0), "0.50");
+  // The words for values that are no number are padded like a figure.
+  EXPECT_EQ(FormatoFissoLarghezza(std::nan(""), 2, 6), "   NAN");
+  EXPECT_EQ(FormatoFissoLarghezza(-std::numeric_limits<double>::infinity(), 2, 6), "  -INF");
 }
 
 TEST(JsonSingle, ShortestTextReadsBackToTheSameFloat) {
@@ -175,5 +247,47 @@
   EXPECT_THROW((void)SingleDaJson(JsonSingle(std::numeric_limits<float>::quiet_NaN()), "t"), ErroreFile);
 }
 
+TEST(SingleDaJson, RefusesWhatWouldBeInfiniteAndNamesThePlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(JsonSingle(inf), "Infinity");
+  EXPECT_EQ(JsonSingle(-inf), "-Infinity");
+  const Json rifiutati[] = {JsonSingle(inf), JsonSingle(-inf), Json(1e39), Json(-1e39)};
+  for (const Json& v : rifiutati) {
+    const std::string m = MessaggioErroreFile([&] { (void)SingleDaJson(v, "Tabella 3"); });
+    EXPECT_NE(m.find("Tabella 3"), std::string::npos) << v.dump() << ": " << m;
+  }
+}
+
+TEST(JsonDaTesto, RefusesATextThatIsNotJsonAndNamesTheSource) {
+  EXPECT_EQ(JsonDaTesto("{\"a\": 1}", "sorgente.json").dump(), "{\"a\":1}");
+  for (const char* testo : {"", "{\"a\": 1", "{\"a\": 1e999}"}) {
+    const std::string m = MessaggioErroreFile([&] { (void)JsonDaTesto(testo, "sorgente.json"); });
+    EXPECT_NE(m.find("sorgente.json"), std::string::npos) << testo << ": " << m;
+  }
+}
+
+TEST(LettoreJson, NamesTheSourceAndTheFieldItCannotRead) {
+  const Json oggetto = Json::parse(R"({"corsa": 25, "massa": 1.5, "nome": "KA", "voci": ["a", "b"]})");
+  const LettoreJson l(oggetto, "sorgente.json");
+  EXPECT_EQ(l.Integer("corsa"), 25);
+  EXPECT_EQ(l.Single("massa"), 1.5f);
+  EXPECT_EQ(l.Stringa("nome"), "KA");
+  EXPECT_EQ(l.Stringhe("voci", 2), (std::vector<std::string>{"a", "b"}));
+
+  const std::string manca = MessaggioErroreFile([&] { (void)l.Integer("tempo"); });
+  EXPECT_NE(manca.find("sorgente.json"), std::string::npos) << manca;
+  EXPECT_NE(manca.find("tempo"), std::string::npos) << manca;
+  const std::string tipo = MessaggioErroreFile([&] { (void)l.Integer("nome"); });
+  EXPECT_NE(tipo.find("sorgente.json"), std::string::npos) << tipo;
+  EXPECT_NE(tipo.find("nome"), std::string::npos) << tipo;
+  EXPECT_THROW((void)l.Stringa("corsa"), ErroreFile);
+  EXPECT_THROW((void)l.Stringhe("voci", 3), ErroreFile);
+
+  // A missing optional field is zero or empty.
+  EXPECT_EQ(l.Integer("tempo", true), 0);
+  EXPECT_EQ(l.Single("tempo", true), 0.0f);
+  EXPECT_EQ(l.Stringa("tempo", true), "");
+}
+
 }  // namespace
 }  // namespace sizerion::core
